The heat and prison tests spend much of their run on fixed waits. Every visit to the heat screen advances the world by 6 seconds, and the way through the prison scene takes another 0.5 seconds, even when the screen is ready much earlier. Each frame of that is work that checks nothing, and the heat wait is paid again for every search case.

Please make these two waits end as soon as the awaited screen is ready, with an upper limit so that a broken screen still ends in a failure. A police reaction that never appears should be reported as such. All existing checks must stay.

`ReachHeatScreen` settles, and when the scene is `HeatEventScreen` it calls `AdvanceSeconds(6)`. That number is a guess at how long the police's reaction takes, chosen to be safely too long. `ThroughPrison` does the same on a smaller scale with `AdvanceSeconds(0.5)`. Neither call looks at the screen, so both always cost their full length in frames, and these frames are probably the largest part of each test after the world has been set up.

The fixed time also hides a failure. If the reaction never came, `ReachHeatScreen` would still return `HeatEventScreen`, and the caller would then fail on heat values and statuses that say nothing about the real cause. A wait for a condition can be shorter and can also say what did not happen.

The question is which condition means that the reaction is complete. `WeekEndScreensPlayer` treats the visible continue button as the sign that the card may be left, so this is the natural signal. I don't want to rely on it alone, because a button that was active from the start would end the wait before any arrest. `HeatEventResultDisplay` keeps its `resultText` as written, so I require a non-empty text as well. `ResultText()` is no use for this test, since it returns the placeholder `<no display>` when there is no display, and that string is not empty either.

Calling `WaitForContinue` directly would be shorter, but it tests only the button. Lowering 6 to a smaller number would save time too, but it would still be a guess, and one that breaks as soon as someone slows the card down. `RunUntil` with a predicate is what the fixture already uses to wait for `fullyLoaded`, so I use it here as well.

The predicate runs every frame, so its own cost matters a little. `FindObjectOfType` visits every root object and can go deep into each of them. I therefore test the button first and look for the display only once the button is active. The path of the button is built once before the wait and not in every frame.

Take a card whose text is written and whose button shows 4 seconds after the screen opens. Today the helper advances 6 seconds, so 2 of them are idle. With the condition it returns at about 4 seconds. If the button came at 7 seconds, today's helper would return at 6 and `PressContinue` would wait for the remaining second. The new helper waits the whole 7 and `PressContinue` finds the button already there. Since the button has to be waited for in any case, a slower card costs about the same in total as it does now.

For the prison scene the condition is that the active scene is `WeekEndResults`. I prefer this to waiting until the prison scene is gone, because it names the place where the caller expects to arrive and cannot stop in some scene between the two. If the results open after 5 frames, the helper runs those 5 and then the three steps of `Settle()`, where today it runs the full half second before the same three steps. Those three steps should give the results screen time to start before the test reads the week and the player's status. I infer that from how scenes start, and the existing checks after `ThroughPrison` would show it if it were wrong.

Both waits need a limit, or a broken screen would hang the run. I take 900 frames, the default that `WaitForContinue` uses for the same kind of card. Only a screen that never gets ready uses it up, so a generous value costs a passing test nothing. When the heat wait runs out, `EXPECT_TRUE` records that no reaction appeared and the scene name is still returned. It has to be EXPECT, because the helper returns a value. The prison helper needs no check of its own, since its caller compares the returned scene name and would print the scene where the player got stuck.

Any scene other than `HeatEventScreen` still comes back from `ReachHeatScreen` without a wait, so a wrong route is reported as quickly as before. The predicate reads the active scene through `SceneManager`, so I include its header directly and don't lean on the fixture for it.

I add no separate test for the waits. One that kept advancing after the reaction to prove that nothing else changes would spend the very time I want to save. The checks that follow each helper already pin the behaviour: if a wait ended too early, the statuses, the heat values or the scene name would be wrong.

@@ -4,6 +4,9 @@
  * NewWeekPreparation and then walks the screens with the helpers, which return the name of the
  * scene reached so that the test can assert the route. An arrested player passes through the
  * prison scene before the week's results, while a free one goes there directly.
+ *
+ * The helpers wait for what a screen shows and not for a fixed time, so a test runs no more frames
+ * than the screens need. A new helper should do the same.
  */
 #include <filesystem>
 #include <string>
@@ -11,6 +14,7 @@
 #include "WeekFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneManager.h"
 #include "engine/io/Paths.h"
 #include "game/DataController.h"
 #include "members/ProgressTracker.h"
@@ -24,6 +28,10 @@
 protected:
     ProgressTracker* tracker = nullptr;
     std::shared_ptr<MemberData> emil;
+
+    // The most frames a helper waits for a screen, the same as WaitForContinue's default. Only a
+    // screen that never gets ready uses them up, so the size costs a passing test nothing.
+    static constexpr int kMostFrames = 900;
 
     void SetUp() override {
         WeekFixture::SetUp();
@@ -47,12 +55,28 @@
         return display ? display->resultText : "<no display>";
     }
 
-    // The police's reaction shows a few seconds after the screen opens.
+    // The reaction is complete once the continue button shows and the result text is written.
+    // This runs every frame of a wait, so the search through all objects for the display comes
+    // last and is skipped while the button is still hidden.
+    bool ReactionShown(const std::string& continuePath) {
+        engine::GameObject* button = world.driver.Find(continuePath);
+        if (!button || !button->ActiveInHierarchy()) return false;
+        // Not ResultText(), whose placeholder would pass for a written text.
+        auto* display = engine::FindObjectOfType<HeatEventResultDisplay>();
+        return display && !display->resultText.empty();
+    }
+
+    // The police's reaction shows a few seconds after the screen opens. The wait ends with it.
     std::string ReachHeatScreen() {
         const std::string scene = Settle();
         // Only the heat screen needs the wait. Any other scene name is returned at once, for the
         // caller's assertion to report.
-        if (scene == "HeatEventScreen") world.driver.AdvanceSeconds(6);
+        if (scene == "HeatEventScreen") {
+            const std::string continuePath = WeekEndScreensPlayer::ContinuePath(scene);
+            EXPECT_TRUE(world.driver.RunUntil([&] { return ReactionShown(continuePath); },
+                                              kMostFrames))
+                << "The police's reaction never showed on " << scene;
+        }
         return scene;
     }
 
@@ -64,9 +88,12 @@
     }
 
     // This world holds no narrative scripts: the custody cannot be told, so the player is let
-    // go as soon as the scene would start it.
+    // go as soon as the scene would start it. The wait ends when the results open; if they never
+    // do, the scene name returned tells the caller where the player got stuck.
     std::string ThroughPrison() {
-        world.driver.AdvanceSeconds(0.5);
+        world.driver.RunUntil(
+            [] { return engine::SceneManager::GetActiveScene().Name() == "WeekEndResults"; },
+            kMostFrames);
         return Settle();
     }
 };
